The disk description can say that sectors have 0 bytes when the first sector of the prevailing tracks has no data in the image. It should give a real sector size there, because the user identifies an unknown disk by that geometry.

Geometry counts each track under a pair of sector count and sector size, and it takes the size from `t.sectors[0].data.size()`. An `ImageSector` can be present with an empty `data` span, and `SectorOf` already passes over such sectors. Geometry does not, so one empty sector at the front of a track files the whole track under size 0. The text from `LooksLike` goes into the verdict that both the host program and the disk tool build with `JudgeDisk`, so the wrong figure probably reaches the user.

Take a track of 8 sectors where the first has no data and the other seven hold 1024 bytes. Today it counts as (8, 0), and with the change it counts as (8, 1024). The tie rule makes the present result worse: with one such track and one intact track, (8, 0) and (8, 1024) each count once, and the smaller pair wins. With the change both tracks count under (8, 1024).

I take the size from the first sector that has data. I could compute it from the ID field for every track, but data length and length code may disagree in an odd image, and tracks whose first sector has data should keep the size they get now. The ID field is therefore only the fallback for a track where no sector has data. There, a first sector with `n` equal to 3 gives 128 << 3, which is 1024 bytes instead of 0. Since `n` is a raw byte, I limit the shift to 7, so a damaged ID cannot cause an undefined shift.

The fallback reads `t.sectors[0]`, which is safe because Geometry skips tracks without sectors first. The comment about the first sector's size has to change as well. Tests should pin down a track with an empty first sector, the tie between such a track and an intact one, a track with no data at all, and an ID whose `n` is above 7.

@@ -41,6 +41,16 @@
   return fat && fat->data.size() >= 3 && fat->data[0] >= 0xF0 && fat->data[1] == 0xFF && fat->data[2] == 0xFF;
 }
 
+// The size of the track's sectors, after the first one that has data: a sector without data is
+// listed with none of its bytes, and its length says nothing. Where no sector has data, the
+// first one's ID field tells the size. The track must have a sector.
+size_t SectorSize(const ImageTrack& t) {
+  for (const auto& s : t.sectors)
+    if (!s.data.empty()) return s.data.size();
+  // 128 << N bytes; N is whatever byte the image gives, so it is held to 7.
+  return size_t{128} << std::min<int>(t.sectors[0].n, 7);
+}
+
 // "77 cylinders, 2 heads, 8 sectors of 1024 bytes a track", after the most common track.
 std::string Geometry(const DiskImage& image) {
   int cylinders = 0, heads = 0;
@@ -49,9 +59,9 @@
     if (t.sectors.empty()) continue;
     cylinders = std::max(cylinders, t.cylinder + 1);
     heads = std::max(heads, t.head + 1);
-    // The first sector's size stands for its whole track: 76 tracks of (8, 1024) and one of (26,
-    // 128) count as 76 and 1, and the first shape is named.
-    ++shapes[{t.sectors.size(), t.sectors[0].data.size()}];
+    // One sector's size stands for its whole track: 76 tracks of (8, 1024) and one of (26, 128)
+    // count as 76 and 1, and the first shape is named.
+    ++shapes[{t.sectors.size(), SectorSize(t)}];
   }
   // On a tie the smaller pair wins, as the map is in key order and max_element keeps the first.
   const auto common = std::max_element(shapes.begin(), shapes.end(),
